The tray of a high-density screen asks for an icon of 32 pixels or more, but the digit checks look almost entirely at the 16-pixel picture. Only the icon test goes up to 32, and nothing goes beyond that. A larger picture could lose its background, its cold colours or its bold strokes unnoticed. Please extend the checks on painted background, bold digits, sign colours and the finished icon to 32, 48 and 64 pixels. Also check at each of these sizes, and at 16, that the transparent and painted variants show the same digits. The existing 16-pixel checks must stay as strict as they are.

The drawing functions take a `side` that defaults to `kTrayIconSide`, which is 16, and the header says that a high-density tray asks for 32 or more. The checks on painted background, bold digits and sign colours leave that argument out, so they always look at the 16-pixel picture. The icon test is the exception, because it also fetches a 32-pixel pixmap.

This matters because the larger picture is drawn anew with its own font size and offset, not scaled up from the small one. A mistake in how `side` reaches the font, the background fill or the mask therefore leaves the 16-pixel result intact. The present checks would pass while a user with a dense screen gets a wrong icon.

I want one list of sizes that the size-independent checks walk through. `kSides` holds 16, 32, 48 and 64. The three larger values are whole multiples of 16, so the one-row offset grows to 2, 3 and 4 rows without any rounding question. A size such as 24 would raise that question, and I have no rule in the header that answers it precisely.

A parameterised fixture is the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because some 16-pixel checks are exact and have no equivalent that I can rely on at other sizes. A parameterised test would then need a branch on its own parameter. With the loop, a failure still names the side it happened at.

The exact check I have in mind is the one on black digits, where `b.transparent + b.ofColour` must be 256. It says that no pixel has a third colour, so glyph edges are not smoothed at 16 pixels. The same is probably true of larger fonts, but that still has to be checked in the drawing code. I leave that line as it stands and use looser amounts in the loop.

For the painted background the loop asks for zero transparent pixels and for more than half the area in the background colour. With "12°" in red on cyan at side 32, that means more than 512 of 1024 pixels. No mixture of red and cyan is pure black, so the zero holds even if edges were blended. At 16 the threshold is 128, which is weaker than the existing 150, and the existing check remains beside it.

Black digits on the same background must still be holes. I let the minimum grow gently as `side / 3`, which gives 5, 10, 16 and 21 for the four sizes. At 16 this equals the present limit. The count proves that the black mask is applied to the larger surface without depending on a glyph shape.

The strongest new check compares two variants of one picture. `DrawTrayDigits` with `transparent` set removes the background, and without it only pure black is removed. For red on cyan, a pixel that is cyan in the painted icon must be fully transparent in the other, and any other pixel must be identical in both. This follows from the masking rule alone, so it needs no knowledge of the font, and I run it for plain and bold digits.

Take " 7°" at side 32. Today no direct call to `DrawTrayDigits` in these tests asks for that size, so a mask that covered only the first 16 rows would escape them. In the new test the loop visits all 1024 pixels and counts mismatches, and leftover cyan in the lower half makes the count positive. I count first and compare once, because a separate expectation per pixel could flood the output.

The bold test becomes a loop with the same comparison inside: bold "25" must have more red pixels than plain "25". Its 16-pixel case is still there, since 16 is the first entry in `kSides`. The only difference in that case is that the side is passed explicitly instead of by default.

The sign test keeps its three 16-pixel images, including the one for zero. After them, the loop draws 6.5 and -12.4 at each side and looks at the corner and at the digit colour. With the default settings the warm corner is `colours[1]`, cyan, and the cold corner is `colours[3]`, yellow. The corner is a safe probe because the text starts below row 0 at every one of these sizes.

In the icon test a local lambda counts opaque pixels and writes their bounds through a pointer. I now want count and bounds inside a loop as well, so I turn it into `inkOf()`, which returns an `Ink` value with both. The rule is unchanged: only alpha 255 counts, which is valid here because the default `TraySettings` leave the background transparent. The present comparisons at 16 and 32 keep their limits and read from the new value.

The loop then fetches the pixmap at each side, checks its size and compares it with `TrayDigitsImage` for the same side. The header promises an icon that draws its digits anew at whatever size is asked for, so equality is the right expectation, and it is already required at 16. The conversion to ARGB32 stays necessary because a pixmap may come back in another format. For side 48 the loop also expects ink that starts at row 3 or lower, reaches column 24 or further, and has more pixels than at 32.

Two comments need care. The one above `count()` speaks of 256 as the sum for a 16 by 16 icon, so I name the image area as the general rule and keep 256 as its example. The opening comment should say why the digit checks run over several sizes. No product code has to change, because the `side` parameters already exist.

@@ -3,7 +3,9 @@
  * The drawing tests ask for an image and then look at single pixels or let count() sort them, so
  * they depend on colours and rough amounts of ink, not on exact glyph shapes. Colours go in as
  * integers with red in the low byte, and RgbFromColourRef() turns them into the QRgb that pixels
- * are compared with. The router test uses callbacks alone and draws nothing.
+ * are compared with. Digit checks that do not depend on the size run over kSides, because the
+ * tray of a high-density screen asks for more than 16 pixels. The router test uses callbacks
+ * alone and draws nothing.
  */
 #include "app/trayicon.h"
 
@@ -25,7 +27,8 @@
 
 // Alpha is tested first, so a fully transparent pixel never counts as a colour, whatever its RGB
 // bits hold. For the rest both sides get alpha 255, so a half-transparent red still counts as red.
-// Each pixel lands in one field, so the three add up to 256 for a 16 by 16 icon.
+// Each pixel lands in one field, so the three add up to the area of the image, which is 256 for a
+// 16 by 16 icon.
 Counts count(const QImage& img, QRgb colour) {
     Counts c;
     for (int y = 0; y < img.height(); ++y) {
@@ -42,6 +45,28 @@
     return c;
 }
 
+// The ordinary side and the larger ones of high-density screens. All are whole multiples of 16, so
+// the one-row offset of the small icon grows to a whole number of rows.
+constexpr int kSides[] = {kTrayIconSide, 32, 48, 64};
+
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Fully opaque pixels count as digits, which works while the background is not painted. The
+// bounds start as a null rectangle, so the first united() yields that pixel's own rectangle.
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++ink.pixels;
+                ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+            }
+    return ink;
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override { widgetTestApp(); }
@@ -69,6 +94,32 @@
         EXPECT_EQ(qAlpha(icon.pixel(x, 0)), 0) << "row 0 is background";
 }
 
+TEST_F(TrayIconTest, TransparentAndPaintedIconsShowTheSameDigits) {
+    const QString text = QStringLiteral(" 7°");
+    const QRgb background = RgbFromColourRef(16776960);
+    for (const int side : kSides) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", bold " << bold);
+            const QImage clear = DrawTrayDigits(text, 255, 16776960, bold, true, side);
+            const QImage painted = DrawTrayDigits(text, 255, 16776960, bold, false, side);
+            ASSERT_EQ(clear.size(), QSize(side, side));
+            ASSERT_EQ(painted.size(), QSize(side, side));
+            // Background in one is a hole in the other; the rest is the same in both.
+            int mismatches = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const QRgb p = clear.pixel(x, y);
+                    const QRgb q = painted.pixel(x, y) | 0xFF000000u;
+                    const bool same = q == background ? qAlpha(p) == 0 : p == q;
+                    if (!same)
+                        ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 TEST_F(TrayIconTest, PaintedBackgroundAndBlackDigitsBecomeSeeThrough) {
     const QImage painted = DrawTrayDigits(QStringLiteral("12°"), 255, 16776960, false, false);
     const Counts c = count(painted, RgbFromColourRef(16776960));
@@ -79,14 +130,30 @@
     const Counts b = count(black, RgbFromColourRef(16776960));
     EXPECT_GT(b.transparent, 5);
     EXPECT_EQ(b.transparent + b.ofColour, 256);
+    // The larger pictures are masked the same way; the amounts grow with the side.
+    const QString text = QStringLiteral("12°");
+    for (const int side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Counts red = count(DrawTrayDigits(text, 255, 16776960, false, false, side),
+                                 RgbFromColourRef(16776960));
+        EXPECT_EQ(red.transparent, 0);
+        EXPECT_GT(red.ofColour, side * side / 2);
+        const Counts holes = count(DrawTrayDigits(text, 0, 16776960, false, false, side),
+                                   RgbFromColourRef(16776960));
+        EXPECT_GT(holes.transparent, side / 3);
+    }
 }
 
 TEST_F(TrayIconTest, BoldTwoDigitsAreWiderThanPlain) {
-    const Counts plain = count(DrawTrayDigits(QStringLiteral("25"), 255, 0xFFFFFF, false, true),
-                               RgbFromColourRef(255));
-    const Counts bold = count(DrawTrayDigits(QStringLiteral("25"), 255, 0xFFFFFF, true, true),
-                              RgbFromColourRef(255));
-    EXPECT_GT(bold.ofColour, plain.ofColour);
+    const QString text = QStringLiteral("25");
+    for (const int side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Counts plain = count(DrawTrayDigits(text, 255, 0xFFFFFF, false, true, side),
+                                   RgbFromColourRef(255));
+        const Counts bold = count(DrawTrayDigits(text, 255, 0xFFFFFF, true, true, side),
+                                  RgbFromColourRef(255));
+        EXPECT_GT(bold.ofColour, plain.ofColour);
+    }
 }
 
 TEST_F(TrayIconTest, SignChoosesTheColours) {
@@ -103,6 +170,15 @@
     EXPECT_EQ(cold.pixel(0, 0) | 0xFF000000u, RgbFromColourRef(tray.colours[3]));
     EXPECT_GT(count(cold, RgbFromColourRef(tray.colours[2])).ofColour, 5);
     EXPECT_GT(count(warm, RgbFromColourRef(tray.colours[0])).ofColour, 5);
+    for (const int side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QImage warmAtSide = TrayDigitsImage(6.5, tray, side);
+        const QImage coldAtSide = TrayDigitsImage(-12.4, tray, side);
+        EXPECT_EQ(warmAtSide.pixel(0, 0) | 0xFF000000u, RgbFromColourRef(tray.colours[1]));
+        EXPECT_EQ(coldAtSide.pixel(0, 0) | 0xFF000000u, RgbFromColourRef(tray.colours[3]));
+        EXPECT_GT(count(warmAtSide, RgbFromColourRef(tray.colours[0])).ofColour, 5);
+        EXPECT_GT(count(coldAtSide, RgbFromColourRef(tray.colours[2])).ofColour, 5);
+    }
 }
 
 TEST_F(TrayIconTest, IconFromSurfaceMaskRule) {
@@ -147,19 +223,6 @@
     widgetTestApp();
     TraySettings tray;
     const QIcon icon = TrayDigitsIcon(6.5, tray);
-    // Fully opaque pixels count as digits, which works while the background is not painted. The
-    // bounds start as a null rectangle, so the first united() yields that pixel's own rectangle.
-    auto digitPixels = [](const QImage& image, QRect* bounds) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    ++n;
-                    *bounds = bounds->united(QRect(x, y, 1, 1));
-                }
-        return n;
-    };
-    QRect small, large;
     const QImage at16 = icon.pixmap(16, 16).toImage();
     const QImage at32 = icon.pixmap(32, 32).toImage();
     ASSERT_EQ(at32.size(), QSize(32, 32));
@@ -167,13 +230,26 @@
     // ARGB32.
     EXPECT_EQ(at16.convertToFormat(QImage::Format_ARGB32), TrayDigitsImage(6.5, tray))
         << "the 16-pixel icon is the one of the record";
-    const int n16 = digitPixels(at16, &small);
-    const int n32 = digitPixels(at32, &large);
+    const Ink small = inkOf(at16);
+    const Ink large = inkOf(at32);
     // Drawn anew, not blown up: about four times the ink, with strokes of single pixels too.
-    EXPECT_GT(n32, 2 * n16);
+    EXPECT_GT(large.pixels, 2 * small.pixels);
     EXPECT_NE(at32, at16.scaled(32, 32));
     // The degree ring stays inside the icon.
-    EXPECT_LT(large.right(), 32);
-    EXPECT_GE(large.right(), 20);
-    EXPECT_GE(large.top(), 2) << "the top rows stay background";
-}
+    EXPECT_LT(large.bounds.right(), 32);
+    EXPECT_GE(large.bounds.right(), 20);
+    EXPECT_GE(large.bounds.top(), 2) << "the top rows stay background";
+    // Each size is the picture drawn for that side, with more ink than the size before it.
+    int previous = 0;
+    for (const int side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QImage drawn = icon.pixmap(side, side).toImage();
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), TrayDigitsImage(6.5, tray, side));
+        const Ink ink = inkOf(drawn);
+        EXPECT_GT(ink.pixels, previous);
+        EXPECT_GE(ink.bounds.right(), side / 2);
+        EXPECT_GE(ink.bounds.top(), side / kTrayIconSide);
+        previous = ink.pixels;
+    }
+}
